The tests for printing into a buffer leave vra_vsnprintf largely unproven. These cases go through vra_snprintf only: the empty text, measuring with a null buffer, very large sizes, the comparison with the C library, a text beyond an int, a failed conversion, and null arguments. A fault in just the va_list variant would pass unnoticed, although programs can call it directly.

Please run these same cases against both helpers with the same expectations, and make a failure say which helper it came from. Keep the existing checks as strict as they are.

The tests in question describe the buffer helpers thoroughly, but they call vra_snprintf by name at each point. Whatever they establish about lengths, terminators, errno and untouched bytes is therefore established for that one function. vra_vsnprintf is an exported function of its own in platform.h, with its own printf format attribute, so a program can call it without ever touching vra_snprintf.

It is probable that vra_snprintf merely opens a va_list and hands it to vra_vsnprintf, in which case most of the behaviour is already exercised indirectly. That is an assumption about the implementation, though, and it still has to be checked there. If the work were ever split differently, for example with a shortcut for common formats in only one of the two functions, the present lines would say nothing about the other one. The tests should state the contract for both and not lean on how they are wired today.

The obstacle to calling both alike is that one takes variable arguments and the other takes a va_list. The file already has printVa, which accepts variable arguments and passes them on to vra_vsnprintf, and it has the same signature as vra_snprintf. So the two can sit side by side in a small table of function pointers. I add a struct Printer with a name and a print pointer, and an array kPrinters that holds vra_snprintf and printVa. A test loops over the array and calls printer.print where it called vra_snprintf before.

The pointer member carries the same format(printf, 3, 4) attribute as the functions. Without it, a call through the pointer would lose the compiler's check of the format against its arguments, and these tests pass varied arguments such as a wide string for "%ls" and mixed integers and strings. With the attribute, a wrong argument type is still diagnosed at the call.

I considered repeating each expectation with a second, direct call to printVa. That is fine for a single check, but the tests for failed conversions and for overlong texts have several steps with a buffer or errno reset between them, and copies of those would drift apart. I also considered gtest's parameterized tests. They would rename the cases in the output, and the helper template that compares with the C library would need the parameter passed through every one of its calls. A loop keeps the test names as they are and leaves those calls alone.

A loop has one drawback: a failing line no longer says by itself which function was called. Each loop therefore opens with SCOPED_TRACE(printer.name). The entry for printVa is labelled "vra_vsnprintf", because that is the helper under test and printVa is only the way to reach it.

The large sizes make a good example. For size 4294967284 the present lines allocate 13 bytes, call vra_snprintf with "%03d%s%02i:%02i%s", and expect 12 and "123+01:00DST". Suppose vra_vsnprintf refused any size above INT_MAX with -1 while vra_snprintf did not: the present test would still pass. With the loop, the second round expects 12 from vra_vsnprintf as well, so the -1 shows up as a failure under that name. The 13-byte block is allocated anew for each helper, so the second round cannot succeed on text left by the first, and a sanitizer still sees a byte written too far by either.

The same care applies wherever a test inspects bytes. Take a null format with size 8. The buffer begins as eight '#' characters, and the helper must turn it into a terminator followed by seven '#'. If both helpers shared one buffer, the first would write the terminator and the second could do nothing at all and still match. So the buffers in the null test are created inside the loop over kPrinters, once for each helper and size. The failed-conversion test likewise makes its buffer inside the loop and keeps its resets between steps.

For the comparison with the C library, the reference text does not depend on the helper. I compute expected and length once for each size with snprintf and then run both helpers against them. For the format "text" with size 3, snprintf returns 4 and leaves "te", a terminator and 29 '#' characters. Today only vra_snprintf must match all 32 of those bytes; afterwards each helper has to, starting from its own prefilled buffer. The comment above the template names vra_snprintf alone, so it has to mention both printers.

The overlong text needs the most attention. Its parts share one string of 256 << 20 bytes, and I keep that string outside the loop so that it is built only once. The print lambda gains a Printer parameter. For each helper, part + 1 as the last argument must give INT_MAX, and part must give -1 with errno set to EOVERFLOW. errno is reset inside the loop, so a value left by the first helper cannot satisfy the check for the second.

In that test the flag texts_are_too_long is set before the loop and cleared after it. The expectations are not fatal assertions, so a failure in one round does not leave the function early, and the flag is cleared in any case. The lengths are measured a second time for vra_vsnprintf, so this test does roughly twice the scanning. I accept that, since the slow path through the C library remains switched off for both rounds.

In the null test, expectRefused also takes the Printer as a parameter. It keeps its SCOPED_TRACE for the size and its reset of errno, and it still demands -1 and EINVAL. A null buffer with a nonzero size is refused with and without a format, and a null format with size 0 must leave the eight '#' characters alone. These rules now hold for the va_list variant on the same terms.

The empty text and the measuring case are short, but they matter for the same reason. A null buffer with size 0 is how a caller learns the length before allocating, and a caller that wraps its own variadic function would use vra_vsnprintf for precisely that. Both helpers must answer 0 for "" and 4 for "text" there.

No expectation changes its value, and each present call to vra_snprintf in these tests survives as the first round of a loop. The remaining risk is that vra_vsnprintf really does differ somewhere, for instance in the errno it sets for a null format. That is unlikely if vra_snprintf delegates to it as I suppose, and if it did happen, it would be exactly the kind of discrepancy these cases ought to reveal.

@@ -93,6 +93,18 @@
   return length;
 }
 
+// The two helpers that print into a buffer, called alike, so that a test can take its cases through
+// both.
+struct Printer {
+  const char* name;  // of the helper under test, for SCOPED_TRACE
+  int (*print)(char* buffer, size_t size, const char* format, ...)
+      __attribute__((format(printf, 3, 4)));
+};
+constexpr Printer kPrinters[] = {
+    {"vra_snprintf", vra_snprintf},
+    {"vra_vsnprintf", printVa},
+};
+
 TEST(Asprintf, MakesANewStringAndAnswersItsLength) {
   char* out = nullptr;
   // 8 is "port" (4), "=" (1) and "389" (3), without the terminator.
@@ -177,33 +189,44 @@
 }
 
 TEST(Snprintf, AnEmptyTextIsASuccess) {
-  for (const size_t size : {size_t{1}, size_t{8}}) {
-    std::string buffer(8, kUntouched);
-    EXPECT_EQ(vra_snprintf(buffer.data(), size, "%s", ""), 0);
-    EXPECT_EQ(buffer, std::string("\0#######", 8));
-  }
-  EXPECT_EQ(vra_snprintf(nullptr, 0, "%s", ""), 0);
-}
-
-TEST(Snprintf, ANullBufferOnlyMeasures) { EXPECT_EQ(vra_snprintf(nullptr, 0, "%s", "text"), 4); }
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    for (const size_t size : {size_t{1}, size_t{8}}) {
+      std::string buffer(8, kUntouched);
+      EXPECT_EQ(printer.print(buffer.data(), size, "%s", ""), 0);
+      EXPECT_EQ(buffer, std::string("\0#######", 8));
+    }
+    EXPECT_EQ(printer.print(nullptr, 0, "%s", ""), 0);
+  }
+}
+
+TEST(Snprintf, ANullBufferOnlyMeasures) {
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    EXPECT_EQ(printer.print(nullptr, 0, "%s", "text"), 4);
+  }
+}
 
 TEST(Snprintf, TakesEverySize) {
   // 4294967284 is 8 - 20 in unsigned 32-bit arithmetic: a caller passes such a bound.
   for (const size_t size : {size_t{INT_MAX}, size_t{INT_MAX} + 1, size_t{4294967284}, SIZE_MAX}) {
     SCOPED_TRACE(size);
-    // The text ends at the end of a heap block, where a sanitizer sees a byte too many.
-    const auto buffer = std::make_unique<char[]>(13);
-    // 3 + 1 + 2 + 1 + 2 + 3 bytes make 12, and with the terminator they fill the 13-byte block
-    // exactly, so each of these huge bounds must still stop at the end of the text.
-    EXPECT_EQ(vra_snprintf(buffer.get(), size, "%03d%s%02i:%02i%s", 123, "+", 1, 0, "DST"), 12);
-    EXPECT_STREQ(buffer.get(), "123+01:00DST");
+    for (const Printer& printer : kPrinters) {
+      SCOPED_TRACE(printer.name);
+      // The text ends at the end of a heap block, where a sanitizer sees a byte too many.
+      const auto buffer = std::make_unique<char[]>(13);
+      // 3 + 1 + 2 + 1 + 2 + 3 bytes make 12, and with the terminator they fill the 13-byte block
+      // exactly, so each of these huge bounds must still stop at the end of the text.
+      EXPECT_EQ(printer.print(buffer.get(), size, "%03d%s%02i:%02i%s", 123, "+", 1, 0, "DST"), 12);
+      EXPECT_STREQ(buffer.get(), "123+01:00DST");
+    }
   }
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Formats with the C library's snprintf and with vra_snprintf for every size from 0 to 32 into
+// Formats with the C library's snprintf and with both kPrinters for every size from 0 to 32 into
 // buffers prefilled alike, and expects the same length and all 32 bytes equal, so truncation and
 // the untouched tail must match too.
 template <typename... Arguments>
@@ -213,10 +236,13 @@
   for (size_t size = 0; size <= kBytes; ++size) {
     SCOPED_TRACE(size);
     std::string expected(kBytes, kUntouched);
-    std::string buffer(kBytes, kUntouched);
     const int length = snprintf(expected.data(), size, format, arguments...);
-    EXPECT_EQ(vra_snprintf(buffer.data(), size, format, arguments...), length);
-    EXPECT_EQ(buffer, expected);
+    for (const Printer& printer : kPrinters) {
+      SCOPED_TRACE(printer.name);
+      std::string buffer(kBytes, kUntouched);
+      EXPECT_EQ(printer.print(buffer.data(), size, format, arguments...), length);
+      EXPECT_EQ(buffer, expected);
+    }
   }
 }
 #pragma GCC diagnostic pop
@@ -251,67 +277,77 @@
   const char* const part = text.c_str();
   // Each part is 256 << 20 = 268435456 bytes; seven parts and last make 8 × 268435456 - 1 =
   // 2147483647 = INT_MAX with part + 1, and 2147483648, one beyond an int, with part.
-  const auto print = [part](const char* last) {
+  const auto print = [part](const Printer& printer, const char* last) {
     std::string buffer(2, kUntouched);
-    const int length = vra_snprintf(buffer.data(), 2, "%s%s%s%s%s%s%s%s", part, part, part, part,
-                                    part, part, part, last);
+    const int length = printer.print(buffer.data(), 2, "%s%s%s%s%s%s%s%s", part, part, part, part,
+                                     part, part, part, last);
     // A size of 2 holds one 'x' and the terminator when a length comes back; after -1 the first
     // byte must be the terminator, not the '!' the wrapper leaves.
     EXPECT_EQ(buffer[length == -1 ? 0 : 1], '\0');
     return length;
   };
   texts_are_too_long = true;  // the C library would take seconds to find out
-  // While the flag is set the vsnprintf wrapper fails at once, so the INT_MAX expected here does
-  // not come from it.
-  EXPECT_EQ(print(part + 1), INT_MAX);
-  errno = 0;
-  EXPECT_EQ(print(part), -1);
-  EXPECT_EQ(errno, EOVERFLOW);
-  // Sixteen parts make 4294967296 bytes, which must overflow as well when only measuring with a
-  // null buffer.
-  EXPECT_EQ(vra_snprintf(nullptr, 0, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", part, part, part, part,
-                         part, part, part, part, part, part, part, part, part, part, part, part),
-            -1);
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    // While the flag is set the vsnprintf wrapper fails at once, so the INT_MAX expected here does
+    // not come from it.
+    EXPECT_EQ(print(printer, part + 1), INT_MAX);
+    errno = 0;
+    EXPECT_EQ(print(printer, part), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    // Sixteen parts make 4294967296 bytes, which must overflow as well when only measuring with a
+    // null buffer.
+    EXPECT_EQ(printer.print(nullptr, 0, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", part, part, part, part,
+                            part, part, part, part, part, part, part, part, part, part, part, part),
+              -1);
+  }
   texts_are_too_long = false;
 }
 
 TEST(Snprintf, AFailedConversionIsMinusOneAndTheEmptyString) {
-  std::string buffer(8, kUntouched);
-  // With room, a failed %ls leaves an empty string; with size 1 only the terminator is written,
-  // with size 0 nothing, and a null buffer of size 0 still answers -1.
-  EXPECT_EQ(vra_snprintf(buffer.data(), buffer.size(), "%ls", kNoSuchCharacter), -1);
-  EXPECT_EQ(buffer[0], '\0');
-  buffer.assign(8, kUntouched);
-  EXPECT_EQ(vra_snprintf(buffer.data(), 1, "%ls", kNoSuchCharacter), -1);
-  EXPECT_EQ(buffer, std::string("\0#######", 8));
-  buffer.assign(8, kUntouched);
-  EXPECT_EQ(vra_snprintf(buffer.data(), 0, "%ls", kNoSuchCharacter), -1);
-  EXPECT_EQ(buffer, "########");
-  EXPECT_EQ(vra_snprintf(nullptr, 0, "%ls", kNoSuchCharacter), -1);
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    std::string buffer(8, kUntouched);
+    // With room, a failed %ls leaves an empty string; with size 1 only the terminator is written,
+    // with size 0 nothing, and a null buffer of size 0 still answers -1.
+    EXPECT_EQ(printer.print(buffer.data(), buffer.size(), "%ls", kNoSuchCharacter), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer.assign(8, kUntouched);
+    EXPECT_EQ(printer.print(buffer.data(), 1, "%ls", kNoSuchCharacter), -1);
+    EXPECT_EQ(buffer, std::string("\0#######", 8));
+    buffer.assign(8, kUntouched);
+    EXPECT_EQ(printer.print(buffer.data(), 0, "%ls", kNoSuchCharacter), -1);
+    EXPECT_EQ(buffer, "########");
+    EXPECT_EQ(printer.print(nullptr, 0, "%ls", kNoSuchCharacter), -1);
+  }
 }
 
 TEST(Snprintf, NullsAreMinusOne) {
-  const auto expectRefused = [](char* buffer, size_t size, bool has_format) {
+  const auto expectRefused = [](const Printer& printer, char* buffer, size_t size,
+                                bool has_format) {
     SCOPED_TRACE(size);
     errno = 0;
-    EXPECT_EQ(
-        has_format ? vra_snprintf(buffer, size, "text") : vra_snprintf(buffer, size, kNullFormat),
-        -1);
+    EXPECT_EQ(has_format ? printer.print(buffer, size, "text")
+                         : printer.print(buffer, size, kNullFormat),
+              -1);
     EXPECT_EQ(errno, EINVAL);
   };
   // A null format empties a buffer that has room and leaves one of size 0 untouched; a null buffer
   // with a nonzero size is refused even with a valid format, as there is nowhere to write.
-  for (const size_t size : {size_t{1}, size_t{8}}) {
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    for (const size_t size : {size_t{1}, size_t{8}}) {
+      std::string buffer(8, kUntouched);
+      expectRefused(printer, buffer.data(), size, false);
+      EXPECT_EQ(buffer, std::string("\0#######", 8));
+      expectRefused(printer, nullptr, size, false);
+      expectRefused(printer, nullptr, size, true);
+    }
     std::string buffer(8, kUntouched);
-    expectRefused(buffer.data(), size, false);
-    EXPECT_EQ(buffer, std::string("\0#######", 8));
-    expectRefused(nullptr, size, false);
-    expectRefused(nullptr, size, true);
-  }
-  std::string buffer(8, kUntouched);
-  expectRefused(buffer.data(), 0, false);
-  EXPECT_EQ(buffer, "########");
-  expectRefused(nullptr, 0, false);
+    expectRefused(printer, buffer.data(), 0, false);
+    EXPECT_EQ(buffer, "########");
+    expectRefused(printer, nullptr, 0, false);
+  }
 }
 
 TEST(Strlcpy, CutsToTheBufferAndAnswersTheWholeLength) {
